Raycasts against spheres and capsules lose their accuracy when the ray starts far away compared with the radius. From ten thousand units off, a ray that passes a small ball by a clear margin is reported as a hit, and a real hit gets the wrong distance and normal, because the radius is lost in rounding. We want hit or miss, distance and normal for these round shapes to stay right to within the ordinary float spacing at that range. Nearby casts should keep their results up to rounding, as should starts inside a shape.

RayBall solves the quadratic in its textbook form. It takes m as the offset from the centre to the start, computes b as the dot product of m and d, computes cc as the squared length of m minus r * r, and then uses b * b - cc as the discriminant. That is correct algebra, but in floats it subtracts two numbers of the size of the squared start distance to recover one of the size of the squared radius.

The damage is easy to work out. At a start distance of 10000 the squares are about 1e8, where neighbouring floats are 8 apart. A ball of radius 0.5 contributes 0.25 to cc, which rounds away completely. From there on, the discriminant depends on rounding and carries no information about the ball.

Take that ball on the origin and a ray from (-10000, 0.6, 0) along +X. It passes 0.6 from the centre, so it should miss by 0.1. Today dot(m, m) rounds to 1e8, cc stays 1e8 and b * b is 1e8, so disc is 0. The check only rejects values below 0, so RayBall returns t = 10000 for a ball the ray never touches.

A true hit goes wrong as well. From (-10000, 0.4, 0) disc is again 0 and t is again 10000, which is the distance to the closest approach and not to the surface. The Point case in Cast then builds the normal from origin + direction * t - a, which gives (0, 1, 0). The real entry lies 0.3 earlier, with the normal (-0.6, 0.8, 0). For oblique directions b itself is rounded, so disc can also come out negative and drop a hit that should be there.

The capsule has the same weakness twice. Its end balls go through RayBall, and its side uses B * B - A * C, where C subtracts the squared radius from the squared offset across the axis. With a = (0, 0, 0), b = (0, 2, 0) and radius 0.5, a ray from (-10000, 1, 0.6) along +X gives a side disc of 0, t = 10000 and along = 1, so the side accepts a ray that passes outside it.

The remedy is to subtract lengths before squaring them. The point of the ray's line nearest to the centre is mid = m - d * b, and the discriminant is then r * r - dot(mid, mid). Both terms are now on the scale of the shape. The cancellation still happens, but in the vector subtraction, where the error is about one float step at 10000, roughly 0.001, instead of several whole units in a squared quantity.

With mid known, the surface lies half = sqrt(disc) back along the ray, so t is -b - half. The outward vector follows directly as mid - d * half. I prefer that to recomputing o + d * t - c, because t has already been rounded at the size of the start distance, while mid and half describe the entry point relative to the core. That is why RayBall should return a ShapeHit and not a bare distance: the caller would otherwise have to rebuild the normal from the poorer value.

On the two ball examples, the ray at 0.6 gives mid = (0, 0.6, 0) and disc = 0.25 - 0.36, which is negative, so it misses. The ray at 0.4 gives disc = 0.09 and half = 0.3, so t is about 9999.7 and the outward vector is (-0.3, 0.4, 0), which normalises to (-0.6, 0.8, 0). The nearby case from the comment still holds: from (-5, 0, 0) at radius 1, mid is zero, half is 1 and t is 4.

The side of the capsule needs one more factor, because dp is the part of the direction across the axis and is generally shorter than 1. The closest approach to the axis is at tMid = -dot(mp, dp) / A, and mid is mp + dp * tMid. The way back to the surface, measured along the ray, is sqrt(disc / A). This is the same root as before written differently, since B * B - A * C equals A times the new disc. The division by A has to stay behind the kParallel check, so I nest the rest of the solution inside that condition. In the example with the capsule, mid is (0, 0, 0.6) and the side is rejected.

Switching these functions to double would be the obvious alternative. It would push the failure further out, but it would also mean converting glm vectors in and out around each solver, and the formula would keep its cancellation. Moving the start closer to the shape before solving would work too, but that is the same idea with an additional offset to carry around. Solving about the closest approach needs neither.

A start inside the ball needs care. With the old formula cc <= 0 guarantees a nonnegative disc, so such a start always yields 0. In the new form, a start exactly on the surface with a tangential direction could round disc slightly below 0 and turn into a miss. I therefore answer that case first: if dot(m, m) <= r * r, the hit is at distance 0 with normal -d, which is what the Point case produces today. After that, b > 0 alone means that the ray points away.

The point and capsule solvers share the last step, so a small helper, EntryHit, turns a distance and an outward vector into a hit. It clamps a slightly negative t to 0 and falls back to -d when t is 0 or the vector has no length. For a capsule this is a tiny change: a start so close outside that t comes out as 0 now gets -d, where consider takes the outward direction today. The interface already promises a normal facing back along the ray for a start on the surface, so this brings the capsule into line with it.

In RayCapsule, consider can then compare whole hits and keep the nearest one in an optional. It keeps the strict comparison and the order of the first ball, the second ball and the side, so a tie still goes to the earlier candidate. The infinity start value and the isfinite check lose their purpose, because an empty optional already means no hit. PhysicsWorld calls only Cast, whose signature stays as it is, so nothing there has to follow.

Tests should pin down the two ball rays from 10000 units, one a miss and the other a hit near 9999.7 with normal (-0.6, 0.8, 0), with a tolerance of a few thousandths. The capsule ray at 0.6 belongs beside them, together with a ray through its side at 0.4. Close up, the t = 4 case, a tangent ray and starts inside and on the surface should guard the behaviour that must not move.

@@ -1,12 +1,15 @@
 /*
  * Finds where a ray first enters a shape by solving each core in closed form. Cast picks the
  * solver by core: a point goes to the ball test, a segment to the two end balls plus the side
- * between them, a box to a slab test in its own frame. The distances rest on a unit direction,
+ * between them, a box to a slab test in its own frame. Balls and sides are solved around the
+ * point where the ray passes closest to the core, so that squaring the distance of a far start
+ * does not drown a small radius. The distances rest on a unit direction,
  * since the ball test leaves its squared length out of the equation. The range limit is applied
  * once, at the end.
  */
 #include "platform/physics/ShapeRaycast.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,33 +22,37 @@
 
 constexpr float kParallel = 1e-9f;
 
-// First entry of a ray (from outside) into a ball; none when it misses or points away.
-std::optional<float> RayBall(const Vec3& o, const Vec3& d, const Vec3& c, float r) {
-    // Solves |m + d*t| = r, where cc is above zero when the start is outside. From (-5, 0, 0)
-    // along +X at a ball of radius 1 on the origin, b = -5, cc = 24 and disc = 1, so t = 4.
+// The hit at distance `t`, where `out` leads from the core to the surface. The normal faces back
+// along the ray when the ray starts on the surface or `out` has no direction.
+ShapeHit EntryHit(float t, const Vec3& out, const Vec3& d) {
+    const float l = glm::length(out);
+    if (t <= 0.f || l <= 0.f) return ShapeHit{std::max(t, 0.f), -d};
+    return ShapeHit{t, out / l};
+}
+
+// First entry of a ray into a ball, at 0 for a start inside; none when it misses or points away.
+std::optional<ShapeHit> RayBall(const Vec3& o, const Vec3& d, const Vec3& c, float r) {
     const Vec3 m = o - c;
+    if (glm::dot(m, m) <= r * r) return ShapeHit{0.f, -d};
     const float b = glm::dot(m, d);
-    const float cc = glm::dot(m, m) - r * r;
-    if (cc > 0.f && b > 0.f) return std::nullopt;
-    const float disc = b * b - cc;
+    if (b > 0.f) return std::nullopt;
+    // `mid` is the ray's closest point to the centre (seen from there) and `half` the way back
+    // from it to the surface. From (-5, 0, 0) along +X at a ball of radius 1 on the origin,
+    // b = -5, mid = 0 and half = 1, so t = 4.
+    const Vec3 mid = m - d * b;
+    const float disc = r * r - glm::dot(mid, mid);
     if (disc < 0.f) return std::nullopt;
-    const float t = -b - std::sqrt(disc);
-    // A start inside puts the entry root behind the origin, so it becomes 0.
-    return t < 0.f ? 0.f : t;
+    const float half = std::sqrt(disc);
+    return EntryHit(-b - half, mid - d * half, d);
 }
 
 std::optional<ShapeHit> RayCapsule(const WorldShape& s, const Vec3& o, const Vec3& d) {
-    float best = std::numeric_limits<float>::infinity();
-    Vec3 normal{0, 1, 0};
-    auto consider = [&](float t, const Vec3& axisPoint) {
-        if (t >= best) return;
-        const Vec3 out = o + d * t - axisPoint;
-        const float l = glm::length(out);
-        best = t;
-        normal = l > 0.f ? out / l : -d;
+    std::optional<ShapeHit> best;
+    auto consider = [&](const std::optional<ShapeHit>& hit) {
+        if (hit && (!best || hit->distance < best->distance)) best = hit;
     };
-    if (auto t = RayBall(o, d, s.a, s.radius)) consider(*t, s.a);
-    if (auto t = RayBall(o, d, s.b, s.radius)) consider(*t, s.b);
+    consider(RayBall(o, d, s.a, s.radius));
+    consider(RayBall(o, d, s.b, s.radius));
     const Vec3 axis = s.b - s.a;
     const float len = glm::length(axis);
     if (len > 1e-6f) {
@@ -55,17 +62,24 @@
         // Dropping the parts along the axis leaves a circle problem across it. A nears 0 for a ray
         // along the axis, which can then only enter through an end ball.
         const Vec3 mp = m - u * glm::dot(m, u), dp = d - u * glm::dot(d, u);
-        const float A = glm::dot(dp, dp), B = glm::dot(mp, dp);
-        const float C = glm::dot(mp, mp) - s.radius * s.radius;
-        const float disc = B * B - A * C;
-        if (A > kParallel && disc >= 0.f) {
-            const float t = (-B - std::sqrt(disc)) / A;
-            const float along = glm::dot(m + d * t, u);
-            if (t >= 0.f && along >= 0.f && along <= len) consider(t, s.a + u * along);
+        const float A = glm::dot(dp, dp);
+        if (A > kParallel) {
+            // As in RayBall, with `mid` the closest point to the axis, reached at tMid. Only dp
+            // moves the ray across the axis, so the way back to the surface is divided by its
+            // length.
+            const float tMid = -glm::dot(mp, dp) / A;
+            const Vec3 mid = mp + dp * tMid;
+            const float disc = s.radius * s.radius - glm::dot(mid, mid);
+            if (disc >= 0.f) {
+                const float half = std::sqrt(disc / A);
+                const float t = tMid - half;
+                const float along = glm::dot(m + d * t, u);
+                if (t >= 0.f && along >= 0.f && along <= len)
+                    consider(EntryHit(t, mid - dp * half, d));
+            }
         }
     }
-    if (!std::isfinite(best)) return std::nullopt;
-    return ShapeHit{best, normal};
+    return best;
 }
 
 std::optional<ShapeHit> RayBox(const WorldShape& s, const Vec3& o, const Vec3& d) {
@@ -103,11 +117,7 @@
     std::optional<ShapeHit> hit;
     switch (shape.core) {
         case WorldShape::Core::Point:
-            if (auto t = RayBall(origin, direction, shape.a, shape.radius)) {
-                const Vec3 n = origin + direction * *t - shape.a;
-                const float l = glm::length(n);
-                hit = ShapeHit{*t, *t > 0.f && l > 0.f ? n / l : -direction};
-            }
+            hit = RayBall(origin, direction, shape.a, shape.radius);
             break;
         case WorldShape::Core::Segment: {
             const float t = ShapeDistance::ClosestOnSegment(origin, shape.a, shape.b);
